When the presence subscriptions of several contacts are refused, each refusal opens its own critical message box, so the user has to close a stack of boxes that mostly say the same thing. While such a box is open, further refusals should show up in it: one line per different error, with a count once an error repeats. A single refusal should read as it does today.

The handler for `ContactStore::subscribeFailed` creates a new `QMessageBox` on the heap for every signal and calls `open()`, which returns at once. The signal carries one status for one refused subscription. The store also has `subscribeAll`, which runs at each successful registration, so a phone book with many badly formed numbers probably produces a burst of signals within one pass. Nothing in the handler remembers that a box is already up, so the boxes pile up over the main window.

I want the handler to keep the box it opened and the error texts shown in it. Both can live in the lambda's own captures, as a `QPointer<QMessageBox>` and a `QStringList`, because no other part of the window needs them and the class declaration can stay as it is. Simply ignoring failures while a box is open would be shorter, but it would hide a second, different error and lose the information about how many subscriptions failed. Waiting on a timer to gather a burst would delay the first message and still open another box for a failure that comes later.

The signal does not say which contact failed, so the text can only group by error. I group by the result of `ErrorText` rather than by status, because that is what the user reads: `ErrorText` words invalid URIs as "Invalid number", so two status codes can probably share one text. With an untranslated interface, three failures with status 171039 today give three boxes, each reading "Presence Subscription error: Invalid number". With the new handler they give one box reading "Presence Subscription error: Invalid number (3)". If a failure with a different text follows, it gets a second line without a number, and the first line stays in its place. The count needs no new phrase for the language pack.

The delicate case is a box that the user has just closed. With `Qt::WA_DeleteOnClose` the object is deleted later from the event loop, so for a moment the `QPointer` is still set although the box is hidden. Adding text to it then would lose the failure, so the handler also has to test `isVisible()`. When no box is visible, the list of errors is cleared and a fresh box opens, which means that a count never carries over from a box already dismissed. `QPointer` covers the ordinary case in which the old box is gone.

A test should emit `subscribeFailed` once and find one box with exactly the present text. It should then emit the same status again and expect the same box with "(2)" at the end of the line, and emit a status with another text and expect two lines in order of first appearance. Finally it should close the box, emit again before the event loop runs, and expect a new visible box that holds only the last error.

@@ -19,6 +19,31 @@
 #include "ui/Contacts.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The text of the box for refused presence subscriptions: one line per different error, in the
+// order of first appearance, with the count in parentheses once an error has come again.
+QString subscriptionErrorText(const QStringList &errors)
+{
+    QStringList distinct = errors;
+    distinct.removeDuplicates();
+    QStringList lines;
+    for (const QString &error : std::as_const(distinct)) {
+        QString line = Translate(QStringLiteral("Presence Subscription error")) + QStringLiteral(": ") + error;
+        const auto times = errors.count(error);
+        if (times > 1)
+            line += QStringLiteral(" (%1)").arg(times);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Runs before the call manager is created, which needs `contacts_`. The page takes its size and
 // parent from `pageAnchors_` and `pageArea_`, so the tabs must exist already.
@@ -86,13 +111,22 @@
             directory->load();
     });
 
-    connect(contactStore_, &ContactStore::subscribeFailed, this, [this](int status) {
-        // open() returns at once, so the box must outlive this lambda: it is created on the heap
-        // and deletes itself when closed. Each failure reported opens a box of its own.
-        auto *box = new QMessageBox(QMessageBox::Critical, Translate(kProductName),
-                                    Translate(QStringLiteral("Presence Subscription error")) + QStringLiteral(": ")
-                                        + ErrorText(status),
-                                    QMessageBox::Ok, this);
+    connect(contactStore_, &ContactStore::subscribeFailed, this,
+            [this, box = QPointer<QMessageBox>(), errors = QStringList()](int status) mutable {
+        // Failures reported while the box is open are added to it. A closed box lives on until
+        // the event loop deletes it, so the pointer alone does not tell that it is open.
+        const bool boxOpen = box && box->isVisible();
+        if (!boxOpen)
+            errors.clear();
+        errors.append(ErrorText(status));
+        if (boxOpen) {
+            box->setText(subscriptionErrorText(errors));
+            return;
+        }
+        // open() returns at once, so the box must outlive this call: it is created on the heap
+        // and deletes itself when closed.
+        box = new QMessageBox(QMessageBox::Critical, Translate(kProductName), subscriptionErrorText(errors),
+                              QMessageBox::Ok, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     });
